LinePollers polls each line on a thread of its own, but only the errors that Guarded knows are handled there. Any other exception from a poll, such as an EAbstractError from the driver or a std::bad_alloc, escapes the thread's task, and so does anything the sink throws. That brings down the whole program.

A poll that raises any standard exception should yield a sample carrying the error, and the line should poll on. When anything else fails on a line's thread, the sink included, all lines should stop and Done() should raise a HostError with the reason.

Run is the task of each line's thread, and the declaration of Thread says that the task must not throw. Run does not keep that promise. It wraps only the call to PollDispenser in Guarded, and Guarded catches three types: ESerialIO, HostError and ports::SerialError. Everything else passes through Guarded, through both loops and out of Run. With an ordinary thread implementation that ends in std::terminate, so one failing line takes the healthy lines down with it and no message is printed.

The uncaught cases are realistic. The driver's error classes have a base, Exception, and ESerialIO is only one of its children. EAbstractError is another, raised for an operation without implementation, and Guarded does not match it. The standard library adds std::bad_alloc and std::system_error. Outside Guarded there is also the copy of the address list, Timestamp() and above all sink_(sample), which runs the caller's code on the line's thread with nothing around it.

The two groups need different answers. When a poll raises, the line can still say so: a Sample already has error and cause, and Run already fills them for a lost device before it goes on to the next address. An unexpected exception from a poll fits that path. When the sink raises, there is nowhere to send a sample, because the sink is what failed. That failure has to reach the thread that owns the LinePollers.

For the first group I move the poll and the building of the error sample into a helper, PollOrError. It still calls Guarded first, so the three known types give the same error text and the same cause as today. Around that it catches Exception and then std::exception. The order matters, because Exception derives from std::exception and would otherwise be caught by the more general handler.

The driver's Exception needs care with its text. Its message is in Windows-1251, while Sample::error is UTF-8, so copying what() would put wrong bytes into the output. Session::Explain does the conversion and appends the cause, but it takes an ESerialIO. I build an ESerialIO from e.Message() and pass that. This is safe because the messages are static, so the string_view outlives the caught object. For other standard exceptions what() serves as both the error and the cause, since the link status would explain nothing there.

I considered adding a catch-all to Guarded itself. It is a template in the header, meant for the messages that commands print, and a wider catch there would change what every user of it swallows. The gap belongs to the thread boundary, so I close it at that boundary. Guarded stays the list of errors the driver is expected to raise.

For the second group, Run gets a try block around its whole body, including FineTimerSlack and the address list. The handler stores std::current_exception() in the line's state and sets stop_. I store an exception_ptr and not a string, because building a string inside the handler could itself throw when memory is short. Setting stop_ makes the other lines finish: with rounds_ at 0 they would otherwise poll forever into a sink that may be broken.

The owner already asks Done() in a loop: the watch command does, and so does the forecourt test. That makes Done() the natural place to raise the stored failure, on a thread where it can be caught. Its signature stays the same, and the failure lives in Line, which is defined in this source file, so no declaration changes. The destructor cannot do this job, because it must not throw. An owner that destroys the pollers without asking Done() again simply does not hear of the failure.

Done() raises the failure as a HostError and not as the original type. The host reports a HostError as "error: …" with exit status 1, whereas a raw std::bad_alloc may not be handled by the commands at all. The text starts with "polling stopped: " followed by what(). An object that is not a std::exception gives "polling stopped: unknown error". Since the failure stays stored, each later call to Done() raises again, so an owner cannot mistake a failed run for a finished one.

Ordering between threads has to be right. Run writes failure first and done last, and Done() looks at failure only after it has read done as true. Both atomic operations use the default sequentially consistent order, so the plain exception_ptr is safely published. Done() must also look at every line instead of returning false at the first unfinished one. Otherwise a failure on a later line would stay hidden while an earlier line waits for a silent dispenser to answer.

Take a driver whose GetState raises EAbstractError, with line 1 and address 2. Today the exception leaves Guarded and then Run, and the program is terminated before any sample for that address reaches the sink. With the new code the sink receives a sample with line 1, addr 2, link and stateLink both 3 (kStatusError), and the driver's message in error. The line then goes on to its next address or round, and its poll count rises by one as it does for a lost device.

Now take two lines with rounds_ at 0 and a sink that throws std::runtime_error("disk full") on line 2. Today that also terminates the program. With the new code line 2 stores the exception, sets stop_ and marks itself done. Line 1 finishes the poll it is in and ends at its next look at stop_. The next Done() after line 2 is marked done raises a HostError reading "polling stopped: disk full", whether or not line 1 has ended yet.

Tests should pin down both paths. One should replace a driver operation with one that raises EAbstractError, run a fixed number of rounds, and check that every expected sample arrives with a non-empty error and that Done() becomes true. Another should use a throwing sink on two lines with endless rounds, and check that Done() raises HostError and that the destructor returns. A run without failures should still behave as before: Done() is false until every line has finished, and then true.

@@ -1,10 +1,13 @@
 #include "cli/session/polling.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "cli/output/trace.h"
 #include "cli/system/system.h"
+#include "driver/errors.h"
 #include "link/line_facts.h"
 
 namespace dravink::cli {
@@ -20,6 +23,17 @@
     std::this_thread::sleep_for(
         std::min<Clock::duration>(std::chrono::milliseconds(20), end - Clock::now()));
   return !stop && !Interrupted();
+}
+
+// Raises what ended a line's thread as a HostError, which the host reports.
+[[noreturn]] void RaiseFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    throw HostError(std::string("polling stopped: ") + e.what());
+  } catch (...) {
+    throw HostError("polling stopped: unknown error");
+  }
 }
 
 }  // namespace
@@ -63,9 +77,38 @@
   return x;
 }
 
+namespace {
+
+// PollDispenser's sample or, when the poll raised, one that carries the
+// error. A lost device is opened again by the port manager on the next poll.
+Sample PollOrError(Session& s, int32_t line, int32_t addr) {
+  Sample x;
+  std::string error, cause;
+  try {
+    error = Guarded(s, line, [&] { x = PollDispenser(s, line, addr); });
+    if (!error.empty()) cause = s.Cause(line);
+  } catch (const Exception& e) {  // the driver's, but no ESerialIO; Explain makes it UTF-8
+    error = s.Explain(ESerialIO(e.Message()), line);
+    cause = s.Cause(line);
+  } catch (const std::exception& e) {
+    error = cause = e.what();
+  }
+  if (error.empty()) return x;
+  x = Sample{};
+  x.line = line;
+  x.addr = addr;
+  x.link = x.stateLink = link::kStatusError;
+  x.error = error;
+  x.cause = cause;
+  return x;
+}
+
+}  // namespace
+
 struct LinePollers::Line {
   int32_t number;
   std::atomic<uint64_t> polls{0};
+  std::exception_ptr failure;  // what ended Run early; written before done, read after it
   std::atomic<bool> done{false};
 };
 
@@ -94,35 +137,36 @@
 }
 
 void LinePollers::Run(Line& line) {
-  FineTimerSlack();
-  const std::vector<int32_t> addrs = session_.Config().Addrs(line.number);
-  for (int32_t round = 0; rounds_ == 0 || round < rounds_; ++round) {
-    if (round > 0 && !Pause(interval_, stop_)) break;
-    for (const int32_t addr : addrs) {
-      if (stop_ || Interrupted()) break;
-      Sample sample;
-      const std::string error = Guarded(
-          session_, line.number, [&] { sample = PollDispenser(session_, line.number, addr); });
-      if (!error.empty()) {  // the device is lost: the port manager opens it again next time
-        sample = Sample{};
-        sample.line = line.number;
-        sample.addr = addr;
-        sample.link = sample.stateLink = link::kStatusError;
-        sample.error = error;
-        sample.cause = session_.Cause(line.number);
+  try {
+    FineTimerSlack();
+    const std::vector<int32_t> addrs = session_.Config().Addrs(line.number);
+    for (int32_t round = 0; rounds_ == 0 || round < rounds_; ++round) {
+      if (round > 0 && !Pause(interval_, stop_)) break;
+      for (const int32_t addr : addrs) {
+        if (stop_ || Interrupted()) break;
+        Sample sample = PollOrError(session_, line.number, addr);
+        sample.time = Timestamp();
+        ++line.polls;
+        sink_(sample);
       }
-      sample.time = Timestamp();
-      ++line.polls;
-      sink_(sample);
     }
+  } catch (...) {  // a thread's task must not throw: Done raises it on the owner's thread
+    line.failure = std::current_exception();
+    stop_ = true;  // the other lines end too
   }
   line.done = true;
 }
 
+// Raises HostError once a line's thread has failed, even while others still run.
 bool LinePollers::Done() const {
-  for (const auto& line : states_)
-    if (!line->done) return false;
-  return true;
+  bool done = true;
+  for (const auto& line : states_) {
+    if (!line->done)
+      done = false;
+    else if (line->failure)
+      RaiseFailure(line->failure);
+  }
+  return done;
 }
 
 uint64_t LinePollers::Polls(int32_t number) const {
